PDF pages often carry navigation links that use the named actions NextPage, PrevPage, FirstPage and LastPage instead of an explicit destination. The converted movie drops these links today, so the arrows on a slide deck are still drawn but do nothing when clicked. They should work as buttons that go to the matching page of the movie. When the movie holds only some of the document's pages, next and previous should mean the neighbouring pages in the movie. A turn with no page to go to, and named actions that turn no page, should still give no button.

The loop over the page's link annotations chooses what each button does by the kind of its action. A URI action gets `openUrlActions`, a GoTo action gets `gotoMovieFrameActions` with the frame of its target page, and any other kind reaches the final `else` and its `continue`. A named action is a kind of its own in poppler, `actionNamed`, so it always takes that last path. No button is made and nothing is recorded.

That is a real loss for presentations. Slide decks commonly put small arrows in a corner whose links say NextPage or PrevPage, because the author then needs no page numbers. The arrows themselves are page content and are probably drawn as usual, so the reader sees a control that does not react. An ordinary GoTo link on the same page works, which makes the difference look arbitrary.

The pieces needed are already at hand. `frames` maps each page in the movie to its frame, counted from 0, and `gotoMovieFrameActions` already produces the jump. What is missing is the step from one of the four names, together with the current `pageNumber`, to a frame. Poppler's `LinkNamed` supplies the name as a string, so no parsing of the annotation is necessary.

The main decision is what "next" means. The simplest reading is `pageNumber + 1`, looked up in `frames` like a GoTo target. That is right when the movie holds the whole document, but not when it holds a selection. With `frames` equal to {1: 0, 3: 1, 5: 2}, NextPage on page 1 would look for page 2, find nothing and drop the link, although the movie plainly has a following page. I therefore count in frames and not in page numbers.

This also agrees with the rest of the movie. The first frame's actions already give the reader keys for the next and previous page and for the first and last, and those keys move along the movie's timeline. An arrow on the page and an arrow key should lead to the same neighbour wherever one exists, and counting frames gives that.

I do not assume that frames rise with page numbers. The map is sorted by page, so taking the following map entry would be shorter, but it would be wrong if the movie showed pages in another order. With {2: 1, 4: 0}, page 4 comes first, and NextPage on it must give frame 1, which is page 2. `pageTurns` therefore looks through all frames and keeps the smallest one, the largest one, the largest one below the page's own frame and the smallest one above it.

On page 3 of the movie {1: 0, 3: 1, 5: 2}, all four names end in `continue` under the present code, so the page gets no button for any of them. With the new code `previous` is 0, `next` is 2, `first` is 0 and `last` is 2. PrevPage therefore goes to the frame of page 1 and NextPage to the frame of page 5. FirstPage and LastPage happen to give the same two frames here.

At the ends of the movie the optional values do the work. On page 5 of that movie no frame is larger than 2, so `next` stays empty and a NextPage link is skipped, just as it is today. I prefer that to wrapping round to the first page, because the action asks for a following page and there is none. PrevPage on page 1 is skipped for the same reason.

FirstPage on the first page is slightly different, since it resolves to the page's own frame and still becomes a button. A GoTo link to its own page already becomes a button, so I keep the two alike and add no special case. If `pageNumber` has no entry in `frames`, which probably does not happen for a page being drawn into the movie, `previous` and `next` stay empty while `first` and `last` are still known.

Other names exist, such as Print, and viewers add their own. `namedFrame` returns nothing for any name beyond the four, so those links are left out silently, as they are now. I do not note them in `record`: the present code does not note action kinds it has no use for, and a new message for them would be a separate change in what the user is told.

Looking through `frames` costs time proportional to the number of pages, and a deck can put several named links on every page. I keep the result in an optional declared before the loop, and the first named action on the page fills it. A page without named actions never pays for the search, and a page with four of them pays once. Sorting the frames for each link would also work, but it does more than the four values require.

For the loop itself, I could add one more branch beside the GoTo branch, but both would then repeat the same check and the same conversion to `uint16_t`. I move the choice of frame into `linkFrame`, which handles both kinds and returns nothing for the rest. GoTo links keep their rule there: the page from `targets.page` is looked up in `frames`, and a missing page means no button. The URI branch is still tested first and is untouched.

Nothing changes for the caller of `addLinks`, because its parameters stay as they are. Its documented rule, that a link to a page goes to that page's frame and a link to a page outside the movie is left out, still describes the result once a page turn counts as a link to a page. The hit area is built by the code that follows, whatever the action was. The new code uses `std::optional` and `std::string` by name, so I include both headers directly.

A test should use a document with all four named links on a middle page and compare each button's actions with `gotoMovieFrameActions` for the expected frame. It should repeat this with a selection of pages, where following page numbers would fail, and with pages out of order. It should also pin down that NextPage on the last page and a Print action give no button, and that a GoTo link still yields the same actions as before. Any existing test that counts links on a page with named actions has to be checked, since that count can now rise.

@@ -13,6 +13,8 @@
 #include <XRef.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pdf2swf {
@@ -21,6 +23,15 @@
 
 // The longest address ActionGetURL holds beside the window name "_blank" and two NULs.
 constexpr size_t kMaxAddress = 0xFFFF - 8;
+
+// The frames that named actions on one page go to. They count the pages the movie holds, in
+// the order it shows them, as the reader's keys do; empty where there is no such page.
+struct PageTurns {
+    std::optional<int> first;
+    std::optional<int> previous;
+    std::optional<int> next;
+    std::optional<int> last;
+};
 
 // Visits entries 0 to count - 1 in the order of the objects their values are.
 template <typename ValueAt, typename Visit>
@@ -34,6 +45,69 @@
     for (const auto& entry : order) {
         visit(entry.second);
     }
+}
+
+PageTurns pageTurns(int pageNumber, const std::map<int, int>& frames) {
+    PageTurns turns;
+    const auto own = frames.find(pageNumber);
+    // The frames decide, not the page numbers: a movie may skip pages or reorder them.
+    for (const auto& entry : frames) {
+        const int frame = entry.second;
+        if (!turns.first || frame < *turns.first) {
+            turns.first = frame;
+        }
+        if (!turns.last || frame > *turns.last) {
+            turns.last = frame;
+        }
+        if (own == frames.end()) {
+            continue;
+        }
+        if (frame < own->second && (!turns.previous || frame > *turns.previous)) {
+            turns.previous = frame;
+        }
+        if (frame > own->second && (!turns.next || frame < *turns.next)) {
+            turns.next = frame;
+        }
+    }
+    return turns;
+}
+
+// The frame a named action goes to; nothing for names that turn no page, such as Print.
+std::optional<int> namedFrame(const std::string& name, const PageTurns& turns) {
+    if (name == "FirstPage") {
+        return turns.first;
+    }
+    if (name == "PrevPage") {
+        return turns.previous;
+    }
+    if (name == "NextPage") {
+        return turns.next;
+    }
+    if (name == "LastPage") {
+        return turns.last;
+    }
+    return std::nullopt;
+}
+
+// The frame a link goes to; nothing when it goes to no page of the movie. The page's first
+// named action fills `turns` for those after it.
+std::optional<int> linkFrame(const LinkAction& action, int pageNumber,
+                             const std::map<int, int>& frames, LinkTargets& targets,
+                             std::optional<PageTurns>& turns) {
+    if (action.getKind() == actionGoTo) {
+        const auto found = frames.find(targets.page(static_cast<const LinkGoTo&>(action)));
+        if (found == frames.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    if (action.getKind() == actionNamed) {
+        if (!turns) {
+            turns = pageTurns(pageNumber, frames);
+        }
+        return namedFrame(static_cast<const LinkNamed&>(action).getName(), *turns);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +201,7 @@
         std::abs(m[0] * page->getCropWidth()) + std::abs(m[2] * page->getCropHeight());
     const double height =
         std::abs(m[1] * page->getCropWidth()) + std::abs(m[3] * page->getCropHeight());
+    std::optional<PageTurns> turns; // found once, when a named action needs them
     for (AnnotLink* link : links->getLinks()) {
         const LinkAction* action = link->getAction();
         if (!action || !action->isOk()) {
@@ -145,12 +220,8 @@
                 continue;
             }
             button.actions = openUrlActions(uri);
-        } else if (action->getKind() == actionGoTo) {
-            const auto frame = frames.find(targets.page(*static_cast<const LinkGoTo*>(action)));
-            if (frame == frames.end()) {
-                continue;
-            }
-            button.actions = gotoMovieFrameActions(static_cast<uint16_t>(frame->second));
+        } else if (const auto frame = linkFrame(*action, pageNumber, frames, targets, turns)) {
+            button.actions = gotoMovieFrameActions(static_cast<uint16_t>(*frame));
         } else {
             continue;
         }
